The grid lets several points carry the same name, but some point operations act on only one of them. With two points A, hiding or showing A, restyling it or renaming it affects a single cross and letter, and the other keeps its old state. Bringing A to the front also raises a single point, so the next lookup of A answers a different point than before. These operations should apply to all points of the given name, and raising them should leave the lookup answer unchanged. Names carried by one point, and unknown names, should behave as they do today.

The grid accepts duplicate point names by design. Its documentation says that drawing does not look for an existing object of the same name, that a second one is added, and that lookups answer the one lowest in the stacking order. Two points called A are therefore a legitimate state, and each operation that takes a point name has to do something sensible with it. Removal by name already does, because the registry takes out every object of that name and returns how many there were.

The operations I am looking at do not follow that rule. renamePoint, setDesignPoint and affichePoint each call idPoint once and work on the single PointG it returns. With a point A low in the stack and another A above it, affichePoint("A", false) hides the cross and the letter of the lower one, while the upper one stays on screen. From the caller's side, point A has been hidden and is still there.

Restyling has the same fault, and a plausible way to reach it. The triangle generator calls addPoint for a letter and then setDesignPoint for the same letter, so that the letter goes to the right side of the vertex. If the grid still holds an older point of that letter, idPoint normally answers the older one, since it lies lower. The new point then never gets its position code. Whether a screen really draws twice without clearing still has to be checked, but the code allows it.

metPointsDessus is the subtler case, because it changes what idPoint answers. Take the stacking order A1, A2, B, where A1 and A2 both carry the name A, and call it with the names A and B. Today idPoint("A") gives A1, which moves to the top, and then B moves above it. The order becomes A2, A1, B. The next idPoint("A") answers A2, although the caller only asked for the points to be brought forward.

That flip makes the other operations worse. Hide A while A1 is lowest, raise the points, then show A again: the second call reaches A2, which was never hidden, and A1 stays invisible. Drawing is probably affected too, since two segments traced from A in succession could start from two different points if tracing raises its end points in between. Fixing visibility alone would leave this cause in place, so raising belongs to the same change.

My approach is a small helper in the anonymous namespace, homonymes, which returns all the points registered under a bare name, sorted from lowest to topmost. It goes through arrayPoint and compares each node name with noms::point(name), the same prefixed name that the lookup uses. The first element is therefore the point that idPoint answers. It needs only public members of Grille, so it can be a free function next to lePoint and the class declaration does not change.

The sort matters for metPointsDessus. The registry list is in order of drawing, which stops matching the stacking order as soon as something has been raised. Raising the points from lowest to topmost preserves their relative order. In the example, A1 and then A2 go to the top, then B, and the result is A1, A2, B, so idPoint("A") still answers A1. For renaming, restyling and visibility the order makes no difference, but one helper with one documented order is simpler than two variants.

I considered refusing a duplicate in addPoint, which would remove the question except where a rename creates the duplicate. That contradicts the documented behaviour and would change what existing callers get back, so I leave it alone. Making the lookup follow drawing order instead of stacking order would stop the flip, but it would change a stated rule for every kind of object the registry holds, and it would still leave the second point visible after a hide.

For renaming, acting on every point is the choice that needs the most thought. Today, renaming A to Z1 with two points A gives one Z1 and one leftover A, and which of them changed depends on the stacking. Afterwards there are two points Z1 and no A, which matches how removal treats a name. Each point still receives both names together, the prefixed one on the node and the bare one in its labels. Renaming onto a name that another point already carries still creates a duplicate, just as adding a point does.

The unknown name needs care because the log texts are part of the behaviour that tests record. Each of the three logging operations checks for an empty result, writes the same French line as now and returns without touching anything. metPointsDessus stays silent for an unknown name, because an empty vector simply gives the inner loop nothing to do. A name carried by one point gives a vector of one element, and the calls made on that point are the ones made today.

The helper returns its own vector, not a view of the registry. Raising a point changes the grid's children and renaming changes the very string that was compared, so working from a finished list avoids any doubt about what the loop visits. The cost is a scan of the points plus the childIndex calls made while sorting. The sort only sees points that share a name, which should rarely be more than two or three.

A test should add A twice at different coordinates and check that affichePoint("A", false) hides the cross and letter of both entries in arrayPoint, and that passing true brings both back. Another should call setDesignPoint with code "G" and expect getPositionLettre to be "G" on both. Renaming A to Z1 should leave no point whose node is named pointA. Since metPointsDessus is private, its order has to be tested through a public operation that raises points, probably traceSegment, by comparing getCoordoPointXY("A") before and after. The existing checks on single points and on log lines should hold as they stand.

@@ -4,9 +4,27 @@
 #include "geom/PointG.h"
 #include "platform/System.h"
 #include "platform/TextField.h"
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+// The points registered under a bare name, from the lowest in the stacking order to the topmost, so
+// that the first is the one idPoint answers. There can be several, since a point may be added under
+// a name already taken. The result is a list of its own: the points can be raised or renamed while
+// going through it.
+std::vector<PointG*> homonymes(const Grille& grille, const QString& name) {
+    const QString nomAffiche = noms::point(name);
+    std::vector<PointG*> trouves;
+    for (PointG* p : grille.arrayPoint())
+        if (p->name() == nomAffiche) trouves.push_back(p);
+    // The registry is in order of drawing, which differs from the stacking once a point was raised.
+    std::sort(trouves.begin(), trouves.end(), [&grille](const PointG* a, const PointG* b) {
+        return grille.childIndex(a) < grille.childIndex(b);
+    });
+    return trouves;
+}
+
 QString lePoint(const QString& name) {
     return QStringLiteral("Le point ") + name;
 }
@@ -24,9 +42,13 @@
 
 // Points are raised in list order, so the last existing one ends up topmost. Unknown names are
 // skipped without a log line.
+// Points that share a name are raised together, lowest first, and so keep their order among
+// themselves. Raising the lowest alone would put it above the others, and idPoint would then answer
+// a different point than before the call.
 void Grille::metPointsDessus(const QStringList& names) {
     for (const QString& n : names)
-        if (PointG* p = idPoint(n)) moveToTop(p);
+        for (PointG* p : homonymes(*this, n))
+            moveToTop(p);
 }
 
 // The position is given in user units and converted to pixels by getCoordoXY before the point is
@@ -47,16 +69,20 @@
     _points.retireTout();
 }
 
+// Every point of the old name is renamed, just as removePoint removes every one, so that no point
+// is left behind under the old name.
 void Grille::renamePoint(const QString& ancien, const QString& nouveau) {
-    PointG* p = idPoint(ancien);
-    if (!p) {
+    const std::vector<PointG*> points = homonymes(*this, ancien);
+    if (points.empty()) {
         sys::debugLog(lePoint(ancien) + QStringLiteral(" n'existe pas :Renommage impossible"));
         return;
     }
     // A point carries two names. The node's has the prefix that redessineDependants expects, the
     // point's own is the bare one, and both must change together.
-    p->Node::setName(noms::point(nouveau));
-    p->setName(nouveau);
+    for (PointG* p : points) {
+        p->Node::setName(noms::point(nouveau));
+        p->setName(nouveau);
+    }
 }
 
 QString Grille::getPositionLettrePoint(const QString& name) {
@@ -65,12 +91,16 @@
     return {};
 }
 
+// Every point of that name is restyled. A point just added under a name already taken lies above
+// the older one, so restyling only the point that idPoint answers would miss the new one.
 void Grille::setDesignPoint(const QString& name, const Design& design, const QString& code) {
-    if (PointG* p = idPoint(name)) {
-        p->redraw(design, code);
+    const std::vector<PointG*> points = homonymes(*this, name);
+    if (points.empty()) {
+        sys::debugLog(lePoint(name) + QStringLiteral(" n'existe pas :Retracage impossible"));
         return;
     }
-    sys::debugLog(lePoint(name) + QStringLiteral(" n'existe pas :Retracage impossible"));
+    for (PointG* p : points)
+        p->redraw(design, code);
 }
 
 // An absent point gives nullopt, so unlike the colour getters the result itself tells the caller
@@ -81,16 +111,19 @@
     return std::nullopt;
 }
 
+// Every point of that name is shown or hidden, so that none stays on screen once the name is hidden.
 void Grille::affichePoint(const QString& name, bool visible) {
-    PointG* p = idPoint(name);
-    if (!p) {
+    const std::vector<PointG*> points = homonymes(*this, name);
+    if (points.empty()) {
         sys::debugLog(lePoint(name) + QStringLiteral(" n'existe pas..."));
         return;
     }
     // Hiding touches the cross and the letter alone. The point stays registered, so idPoint still
     // finds it and objects can still be built on it.
-    p->croix()->setVisible(visible);
-    p->lettre()->setVisible(visible);
+    for (PointG* p : points) {
+        p->croix()->setVisible(visible);
+        p->lettre()->setVisible(visible);
+    }
 }
 
 // The midpoint is in pixels, not in user units: (100, 40) and (200, 80) give (150, 60). Convert it
